The landing screen's error text goes wrong for some sign-in failures. When errors are nested more than two aggregates deep, the user sees only a generic aggregate message instead of the real causes. Blank messages and empty nested aggregates leave stray empty lines, and a failure whose messages are all blank shows nothing, as if it had been cleared.

Show the innermost messages at any depth, skip blank ones in both the text and the "mid: " and "bottom: " log lines, and fall back to a general sign-in failure text. The layout of ordinary one- and two-level errors must stay as it is.

composeErrorText walks exactly two levels. It visits the inner errors of the error it receives, and for an inner aggregate it visits that aggregate's own inner errors. At the second level it appends bottom.message() without asking whether bottom is itself an aggregate. ServiceError allows an aggregate inside an aggregate to any depth, and its default aggregate message is "One or more errors occurred.", so a third level is legal input that the present loop flattens into a sentence of no use to the user.

Take an outer aggregate that holds one aggregate, which holds another aggregate of "Wrong password." and "Account locked.", with default messages on all the aggregates. Today text is still empty when the nested loop runs, bottom is the innermost aggregate, and the result is "One or more errors occurred.". With the new lines the result is "Wrong password.", a line break, and "Account locked.". Both messages are logged with the "bottom: " prefix, because they belong to the block of a nested aggregate.

The second weakness is that a line break goes in before the code knows whether anything follows it. For inner errors A, an empty aggregate and B, the present lines produce "A", then "A\n" for the empty aggregate, then "A\n\nB" for the plain error. The user sees a gap that stands for nothing. The new lines give "A\nB", since an inner aggregate that yields no messages adds no break. A plain inner error with an empty message has the same flaw today, and it is now passed over before any break is written.

The third weakness is at the end of the function. Its comment promises that a failure never reads as nothing, but the fallback takes error.message() as it is. A plain ServiceError with an empty message therefore composes to an empty string, which is the same value OnError stores when it is asked to clear. The check also looks only for an empty text, so a single inner message of spaces passes it and shows as nothing. I treat a message made only of spaces, tabs and line ends as blank throughout, and I add a fixed sign-in failure text for the case where the error's own message is blank too.

For the depth problem I want a recursive walk that gathers messages, not a third hard-coded loop, which would only move the limit. collectMessages visits the inner errors first and adds the error's own message only if nothing below it supplied one. That one rule covers a plain error, which has no inner errors, and a deep aggregate that is empty or holds only blank messages. The second case matters because a third-level empty aggregate shows its own message today, and that message should not get lost in the new scheme.

I do not make composeErrorText itself recursive, because its layout depends on the level. A nested aggregate directly under the outer error gets an extra break before its block, so A followed by an aggregate of B and C gives "A\n\nB\nC". Recursion through the same function would repeat that extra break at deeper levels and would blur the difference between "mid: " and "bottom: ". Gathering the messages into a vector first keeps the layout in one place, and it also tells the function whether the block has any content before it writes the separator.

An inner aggregate directly under the outer error that yields nothing still contributes no text of its own, as today. If it is the only inner error, the outer error's message is shown. I could let it add its own message as the deeper ones do, but then the outer message would stop appearing in a case where it appears now, and beside real causes the default aggregate sentence would only be noise.

The fallback does not use detail(). ServiceError describes the detail as meant for the log, with error codes and addresses in it, so it has no place on the landing screen. OnError already logs fullDescription() before composing, so skipping blank messages in the "mid: " and "bottom: " lines should cost little for diagnosis. Non-blank messages are still logged in their order of appearance.

In OnError only the comment needs to change. With a non-blank result guaranteed for a non-null error, an empty error_ means that no failure is held, and that is worth saying where the value is stored. The signature of composeErrorText stays the same and the helpers are local to the source file, so callers need no change.

Tests should pin the three-level example, the A, empty aggregate, B example, and "A\n\nB\nC" for the ordinary layout. They should also cover a blank plain message between two real ones, a third-level empty aggregate with its own message, and an error whose messages are all blank, which must compose to non-blank text. A check that the log has no "mid: " line for a blank message would complete the set.

@@ -5,6 +5,10 @@
  * destroyed or destructed.
  */
 #include "app/LandingUI.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Manager.h"
 #include "platform/core/Runtime.h"
@@ -16,30 +20,56 @@
 
 namespace sanctuary {
 
+namespace {
+
+// Shown for a failure that brings no readable message at all.
+constexpr const char* unknownFailureText = "Sign-in failed. Try again in a moment.";
+
+// True for a text that would show as nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Appends `message`, on a new line unless `text` is still empty.
+void appendLine(std::string& text, const std::string& message) {
+    if (!text.empty()) text += "\n";
+    text += message;
+}
+
+// Adds the innermost messages of `error` in order, at any depth, without the blank ones. An error
+// with nothing readable below it (a plain error, an empty aggregate) adds its own message.
+void collectMessages(const ServiceError& error, std::vector<std::string>& messages) {
+    const std::size_t before = messages.size();
+    for (const ServiceError& inner : error.innerErrors()) collectMessages(inner, messages);
+    if (messages.size() == before && !isBlank(error.message())) messages.push_back(error.message());
+}
+
+}  // namespace
+
 // The subscribed lambdas capture `this`, so neither may outlive the object.
 LandingUI::~LandingUI() { unsubscribe(); }
 
 std::string LandingUI::composeErrorText(const ServiceError& error, Log& log) {
     std::string text;
     for (const ServiceError& inner : error.innerErrors()) {
-        // For inner errors A and an aggregate of B and C, this break and the one in the nested
-        // loop both run before B, giving "A\n\nB\nC". An aggregate that comes first gets neither,
-        // as the text is still empty.
-        if (!text.empty()) text += "\n";
         if (inner.isAggregate()) {
-            for (const ServiceError& bottom : inner.innerErrors()) {
-                log.info("bottom: {0}", bottom.message());
-                if (!text.empty()) text += "\n";
-                text += bottom.message();
+            std::vector<std::string> messages;
+            for (const ServiceError& bottom : inner.innerErrors()) collectMessages(bottom, messages);
+            // For inner errors A and an aggregate of B and C, this break and the one of appendLine
+            // both come before B, giving "A\n\nB\nC". An aggregate that comes first gets neither,
+            // as the text is still empty, and one without messages leaves no gap.
+            if (!messages.empty() && !text.empty()) text += "\n";
+            for (const std::string& message : messages) {
+                log.info("bottom: {0}", message);
+                appendLine(text, message);
             }
-        } else {
+        } else if (!isBlank(inner.message())) {
             log.info("mid: {0}", inner.message());
-            text += inner.message();
+            appendLine(text, inner.message());
         }
     }
     // A failure must never read as nothing: an error without inner messages
-    // (a plain error, an empty aggregate) shows its own message.
-    if (text.empty()) text = error.message();
+    // (a plain error, an empty aggregate) shows its own message, or the general
+    // text when that is blank too.
+    if (text.empty()) text = isBlank(error.message()) ? unknownFailureText : error.message();
     return text;
 }
 
@@ -73,6 +103,7 @@
     Log& log = runtime().log();
     log.info("Error: {0}", error->fullDescription());
     // The error lives only for the call, so the finished text is kept instead of the pointer.
+    // That text is never blank, so an empty error_ means that there is no failure to show.
     error_ = composeErrorText(*error, log);
 }
 
